A data file saved in another encoding, such as Latin-1, is accepted today without complaint: each byte that is not valid UTF-8 turns into a replacement character, and the damaged text goes on into the new database. Building should instead fail with a Danish error that names the file and the first bad line. Valid UTF-8 files, with or without a byte order mark, must read as before.

The cause is the last step of readText, which returns QString::fromUtf8(file.readAll()). That conversion never fails. Where the bytes are not valid UTF-8 it puts U+FFFD in their place and carries on, so the caller gets a QString that looks normal and cannot tell that letters are lost. For Danish data this is an easy mistake to make, because æ, ø and å are single bytes above 0x7F in Latin-1, and such a byte between ASCII letters is never valid UTF-8. The tools, tests and benchmarks all make their databases through buildDatabaseFile, so a wrongly saved file would go unnoticed until somebody reads a broken name.

I want the check inside the reading step, so that whatever is read through readText gets it. The simplest reliable test is a round trip: decode the bytes, encode the result again and compare. An invalid sequence comes back as the three bytes of U+FFFD and therefore differs, while a file that really contains a correctly encoded U+FFFD still compares equal. Searching the decoded text for U+FFFD would wrongly refuse that file. QStringDecoder with its error flag is another candidate, but by default it is stateful and keeps an incomplete sequence at the end of the input as pending, so a file cut off in the middle of a letter would need separate care. The round trip costs one extra encoding per file, which is acceptable when a database is being built.

The byte order mark needs attention. fromUtf8 leaves a leading mark out of its result, so a plain comparison would refuse a valid file that some editor saved with one. I drop the mark from the bytes before decoding, and the returned text is then the same as today. An empty file still gives an empty string, and the early return for a missing optional file is not touched. For the line number I take the first position where the two byte sequences differ and count the newlines before it. A newline byte is never part of a multi-byte sequence, so the difference cannot lie beyond the end of the faulty line, even when a sequence is cut short just before the newline.

Take a file whose first line is a header and whose second line is "6400;Sønderborg" in Latin-1, where ø is the byte 0xF8. Today readText returns "S", U+FFFD and "nderborg" for the town and reports nothing. With the check, the first difference is at 0xF8 with one newline before it, so a DbError says "Linje 2 i '…' er ikke gyldig UTF-8." with the path filled in. The same line in UTF-8 has the bytes 0xC3 0xB8 for ø, survives the round trip and is returned unchanged.

I use ErrorNo::EngineError, because FileNotFound would mislead when the file is there and can be opened, and EngineError is the number meant for other failures. Callers already have to expect a DbError from buildDatabaseFile, so its interface stays as it is. Tests should pin down a Latin-1 byte on a later line with its line number, a sequence cut off at the end of the file, and a valid file with a byte order mark. It still has to be checked that the project's own data files are valid UTF-8, since a stray byte there would now stop the build of the database.

@@ -16,15 +16,36 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fjk {
 
 namespace {
 
+// Decodes the contents of the file at `path`. QString::fromUtf8 puts U+FFFD in place of invalid
+// bytes without reporting it, so the text is encoded again and compared with what was read. Any
+// difference throws EngineError with the number of the first line that is not valid UTF-8.
+QString decodeUtf8(QByteArray bytes, const QString &path)
+{
+    // fromUtf8 leaves out a leading byte order mark, which would otherwise count as a difference.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == bytes)
+        return text;
+    // A '\n' is never part of a longer UTF-8 sequence, so the first difference lies at the latest
+    // on the '\n' that ends the bad line.
+    const auto firstBad = std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend()).first;
+    const qsizetype line = std::count(bytes.cbegin(), firstBad, '\n') + 1;
+    throw DbError(ErrorNo::EngineError,
+                  QStringLiteral("Linje %1 i '%2' er ikke gyldig UTF-8.").arg(line).arg(path));
+}
+
 // A missing file that is not required gives an empty string, so the caller carries on without it.
 // A required file that is missing, or any file that exists but cannot be opened, throws
-// FileNotFound. The contents are decoded as UTF-8.
+// FileNotFound. The contents must be valid UTF-8; decodeUtf8 throws when they are not.
 QString readText(const QString &path, bool required)
 {
     QFile file(path);
@@ -32,7 +53,7 @@
         return {};
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(ErrorNo::FileNotFound, QStringLiteral("Filen '%1' kan ikke læses.").arg(path));
-    return QString::fromUtf8(file.readAll());
+    return decodeUtf8(file.readAll(), path);
 }
 
 // postnumre.csv: "POSTNR;BYNAVN" and one code;town a line, UTF-8.
